When the process runs out of descriptors, a new client has to wait until some open connection happens to end. Connections that merely sit idle keep their descriptors all that time, although the server already closes the one idle the longest when its own connection cap is reached. The descriptor table can fill up well before that cap. A full table should cost an idle connection its place too, so that the waiting client gets in promptly. Connections in the middle of a request, or idle for less than a second, must not be closed for this.

After a failed accept, Qt pauses the listening socket and emits `acceptError`. The handler in `Listener` ignores which error it was and calls `resumeAccepting()` 100 ms later. That suits a client that gave up before it was accepted, because the next try has every chance to succeed. It does little for a full descriptor table: nothing has been released in the meantime, so the next try fails the same way, and so does the one after it.

The server does have a policy for being full, but it sits in `makeRoom()` and only looks at `m_limits.maxConnections`. That code runs once a descriptor has already been accepted, so it cannot help when accepting itself fails. The default cap is 4000 connections, while a process is commonly allowed only 1024 descriptors, so the descriptor table may well be the limit that is reached first. In that case idle connections are never asked to leave.

Take a full table in which the longest idle connection has been quiet for 8000 ms, with the default idle timeout of 10,000 ms, and one client waiting. Today the listener retries every 100 ms and keeps failing until some connection ends, which may take the remaining 2000 ms or so. With the new behaviour the first `SocketResourceError` drops that connection, the pause is 0 ms, and the client is accepted on the next turn of the event loop, provided nothing else has taken the descriptor.

The listener knows when accepting fails, and `HttpServer` knows the connections, so I give `Listener` a second callback beside `onAccepted`. It frees a descriptor if it can and reports whether it did. Lowering the default cap would be the simpler route, but it would only guess at a limit that differs between systems, and files or other sockets use descriptors as well. Reacting to the actual error needs no guess.

Choosing the victim is the same search that `makeRoom()` does now, so I move that loop into a `longestIdle` helper in the anonymous namespace and use it in both places. The comparison stays as it is, and so does the outcome at the cap: the longest idle connection is dropped, or the newcomer is turned away when none is idle. Both users drop the connection only after the search is over, which matters because the `closed` signal removes it from `m_connections`.

Bursts need care. A connection that has just been accepted counts as idle until its first request begins to arrive, so freeing without restraint could throw out clients of the same burst that were accepted a moment earlier. Today the surplus simply waits in the kernel, which is kinder. I therefore spare a connection that has been idle for less than 1000 ms. If the longest idle one has been quiet for 400 ms, the callback returns false and the listener waits 100 ms, exactly as it does now. The cap keeps its own rule without this threshold, since there the newcomer would otherwise be refused.

The pace of the retries matters too. If another process is using up a system-wide table, a freed descriptor may be gone before the listener gets to it. Retrying at once every time would then close one idle connection after another in quick succession. So an immediate retry is allowed once, and `m_retriedAtOnce` holds later ones to 100 ms until a client actually gets in. `incomingConnection` clears the flag before handing the descriptor on, so a queue of waiting clients still moves quickly while each try succeeds.

Other accept errors keep the plain 100 ms pause and close nothing, because `SocketResourceError` is the only one that giving up a connection can cure. That error also covers a shortage of kernel memory for sockets, where closing an idle connection is a reasonable answer as well. On Linux, accepting can report a full table even when no client is waiting, so an idle connection may occasionally be closed slightly early. That leaves a spare descriptor for the next client, which seems a fair price.

A test should run the server with a low descriptor limit, fill the table with connections that stay idle for more than a second, and check that one more client is answered well before the idle timeout. A second case should fill the table with unfinished requests and check that none of them is cut off for a newcomer. I rely on `drop()` releasing the descriptor at once, as its description promises; should the release come slightly later, the 100 ms retry still picks it up.

@@ -6,28 +6,55 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // A listening socket that hands each accepted descriptor on, instead of queueing a socket.
 class Listener : public QTcpServer {
 public:
-    Listener(std::function<void(qintptr)> onAccepted, QObject *parent)
-        : QTcpServer(parent), m_onAccepted(std::move(onAccepted))
+    // `freeDescriptor` is called when no descriptor is left; it returns whether it released one.
+    Listener(std::function<void(qintptr)> onAccepted, std::function<bool()> freeDescriptor, QObject *parent)
+        : QTcpServer(parent), m_onAccepted(std::move(onAccepted)), m_freeDescriptor(std::move(freeDescriptor))
     {
         // Qt stops accepting after a failed accept (a full descriptor table, a client gone before
         // it was accepted): accepting resumes shortly after, so the port never stays deaf.
-        connect(this, &QTcpServer::acceptError, this, [this] {
-            QTimer::singleShot(100, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+            QTimer::singleShot(pauseMsAfter(error), this, [this] { resumeAccepting(); });
         });
     }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { m_onAccepted(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_retriedAtOnce = false;
+        m_onAccepted(descriptor);
+    }
 
 private:
+    // A released descriptor is worth an immediate retry, but only one until a client gets in:
+    // something else may be taking the descriptors as fast as they are released.
+    int pauseMsAfter(QAbstractSocket::SocketError error)
+    {
+        if (error != QAbstractSocket::SocketResourceError || !m_freeDescriptor())
+            return 100;
+        return std::exchange(m_retriedAtOnce, true) ? 100 : 0;
+    }
+
     std::function<void(qintptr)> m_onAccepted;
+    std::function<bool()> m_freeDescriptor;
+    bool m_retriedAtOnce = false;
 };
+
+// The connection idle the longest, or nullptr when none is idle.
+HttpConnection *longestIdle(const QSet<HttpConnection *> &connections)
+{
+    HttpConnection *longest = nullptr;
+    for (HttpConnection *c : connections)
+        if (c->isIdle() && (!longest || c->idleForMs() > longest->idleForMs()))
+            longest = c;
+    return longest;
+}
 
 } // namespace
 
@@ -39,7 +66,17 @@
 std::optional<quint16> HttpServer::listen(const QHostAddress &address, quint16 port,
                                           const std::optional<QSslConfiguration> &tls)
 {
-    auto *listener = new Listener([this, tls](qintptr descriptor) { accept(descriptor, tls); }, this);
+    // A connection idle for under a second is spared: in a burst it may just have been accepted,
+    // its first request still on the way.
+    const auto freeDescriptor = [this] {
+        HttpConnection *idle = longestIdle(m_connections);
+        if (!idle || idle->idleForMs() < 1000)
+            return false;
+        idle->drop();
+        return true;
+    };
+    auto *listener = new Listener([this, tls](qintptr descriptor) { accept(descriptor, tls); },
+                                  freeDescriptor, this);
     listener->setListenBacklogSize(1024);  // a burst of connections waits in the kernel, not refused
     if (!listener->listen(address, port)) {
         delete listener;
@@ -72,12 +109,9 @@
 {
     if (m_connections.size() < m_limits.maxConnections)
         return true;
-    HttpConnection *longestIdle = nullptr;
-    for (HttpConnection *c : std::as_const(m_connections))
-        if (c->isIdle() && (!longestIdle || c->idleForMs() > longestIdle->idleForMs()))
-            longestIdle = c;
-    if (!longestIdle)
+    HttpConnection *idle = longestIdle(m_connections);
+    if (!idle)
         return false;  // every connection is in the middle of a request: the newcomer is turned away
-    longestIdle->drop();
+    idle->drop();
     return true;
 }
